The date and time text tests leave gaps where such code usually goes wrong. The current-time test compares only the month and day and the text length, so a wrong hour passes, and it can fail when the day changes during the run. Please have it check the complete text in both forms and stay reliable across midnight. Also cover 12-hour and 24-hour hours at midnight and noon, pictures of exactly three bytes, a moment before 1899-12-30, and the first and last valid days with their invalid neighbours. The program's behaviour stays as it is.

The weakest test here is MatchesTheClock. It reads the clock once, calls TimeText, and compares only the leading month and day and the overall length of the result. The hour and minute never take part in a comparison, and the long form is judged by its length alone. If TimeText counted on the 12-hour clock and returned "5/31 03:15" at 15:15, the day prefix would still match and the length would still be right, so the test would pass.

The same test is also fragile around midnight. The day comparison is skipped when the first reading falls in 23:59, but the two length checks run regardless. Suppose the first reading is 23:59:59 on 9 May and TimeText runs just after midnight. The day string is "5/9 ", which is four characters, so the short form is expected to have nine. The correct text "5/10 00:00" has ten, and the test fails although the program is right.

Widening the 23:59 guard to cover the length checks would remove the false failure, but it would still say nothing about the time of day. I prefer to take a reading before and after the two TimeText calls and accept the text of any second in that interval. For the midnight example the interval includes the first second of 10 May, so "5/10 00:00" is accepted, while "5/31 03:15" at 15:15 is rejected. The month, day and length checks are all contained in this comparison, because the complete string has to match.

The expected text must not come from the code being tested. If I built it with TimeTextAt, a shared mistake in the hour would appear on both sides and cancel out. ClockText therefore takes its fields from localtime_r, uses strftime for the padded time of day, and joins the unpadded month and day with std::to_string. The long form puts the year and a slash in front, which is the shape that the header documents.

I extend the interval by one second at each end. Now promises whole seconds, but it probably has its own way of reading the clock, and two clock sources can disagree briefly around a second boundary. One second of tolerance absorbs that without hiding a wrong hour, because even the long form has to match a second right next to the calls. When no candidate matches, the assertion prints the actual text, so the failure can be understood without a debugger.

The hour letters need a test of their own. The header says that h and hh run from 1 to 12, that H and HH are 24-hour, and that use24Hour makes the first pair count like the second. The value t in PicturesAndSwitches is 13:08, an hour at which subtracting 12 already gives the right answer. Midnight and noon are where the two clocks diverge in a less obvious way, so they belong in a table together with an ordinary morning hour and an evening hour.

At 00:30 the picture "h:mm" has to give "12:30" with use24Hour false and "0:30" with it true. An implementation that only took the hour modulo 12 would give "0:30" in both cases, and at 12:30 it would give "0:30" instead of "12:30". A value of 13:08 cannot reveal that mistake, since 13 modulo 12 is 1 and looks correct. The 9 and 21 rows add the padding side: "hh:mm" gives "09:30" for both on the 12-hour clock, while "HH:mm" separates them into "09:30" and "21:30". I trace the hour because several rows expect the same string.

The length rule for pictures is also pinned at exactly three bytes only by the double-byte character case. The present lines show that the two-byte "M/" and "hh" give empty parts, while the four-byte "M/d " gives "7/4 ". The header puts the limit at pictures shorter than 3 bytes, so a comparison that is off by one and also rejects three bytes would get past those two lines. With "M/d" and "h:m" both parts have exactly three bytes, and t must give "7/4" followed directly by "1:8".

For dates before the epoch, the runtime header states that the fraction still counts forward, so -1.25 is 1899-12-29 06:00. The neighbouring short-form cases are all calendar dates from 2018 or later, built through At, and they do not exercise that rule. I pass the raw DateTime{-1.25} rather than fields, because building it with FromCalendarTime could hide an error made symmetrically in both directions. Flooring the whole number would place it on 28 December at 18:00, whereas the expected text is "12/29 06:00".

The invalid-date test uses 1e7, -1e7 and NaN, all of which are far from the real limits. The documented range is 100-01-01 to 9999-12-31, so I check both ends and the day beyond each. The first day at midnight gives "1/1 00:00" and the last second of the last day gives "12/31 23:59", while 31 December 99 and 1 January 10000 give empty text. FromCalendarTime does no range check on its fields, so At can build the two outside values.

I leave the short weekday and month names alone, since the header only calls them names and does not spell out how they differ from the long ones. Guessing their bytes would turn an assumption into a requirement. Everything I do expect follows from the documented contract or from checks already present, so these tests should hold with the program as it stands.

@@ -22,6 +22,18 @@
 // Passing false selects the short form without year or seconds.
 std::string Short(DateTime value) { return TimeTextAt(value, false); }
 
+// The text TimeText should give at raw, built from the C library's local time alone.
+std::string ClockText(std::time_t raw, bool longForm) {
+  std::tm local{};
+  localtime_r(&raw, &local);
+  char timeOfDay[16] = "";
+  std::strftime(timeOfDay, sizeof(timeOfDay), longForm ? "%H:%M:%S" : "%H:%M",
+                &local);
+  const std::string text = std::to_string(local.tm_mon + 1) + "/" +
+                           std::to_string(local.tm_mday) + " " + timeOfDay;
+  return longForm ? std::to_string(local.tm_year + 1900) + "/" + text : text;
+}
+
 TEST(TimeText, ShortFormCountsHoursOnTheTwentyFourHourClock) {
   struct Case {
     DateTime value;
@@ -34,6 +46,8 @@
       {At(2019, 6, 1, 0, 30), "6/1 00:30"},
       {At(2026, 12, 7, 13, 41), "12/7 13:41"},
       {At(2018, 12, 31, 23, 59, 59), "12/31 23:59"},
+      // Before 1899-12-30 the fraction still counts forward from midnight.
+      {DateTime{-1.25}, "12/29 06:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Short(c.value), c.expected);
 }
@@ -42,6 +56,30 @@
   EXPECT_EQ(TimeTextAt(At(2019, 1, 2, 0, 0, 7), true), "2019/1/2 00:00:07");
   EXPECT_EQ(TimeTextAt(At(2018, 5, 31, 15, 15, 42), true),
             "2018/5/31 15:15:42");
+}
+
+TEST(FormatDateTime, HourLettersOnBothClocks) {
+  struct Case {
+    int hour;
+    // The texts for h:mm, hh:mm, H:mm and HH:mm.
+    std::string twelve, twelvePadded, full, fullPadded;
+  };
+  const Case cases[] = {
+      {0, "12:30", "12:30", "0:30", "00:30"},
+      {9, "9:30", "09:30", "9:30", "09:30"},
+      {12, "12:30", "12:30", "12:30", "12:30"},
+      {21, "9:30", "09:30", "21:30", "21:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const DateTime t = At(2009, 7, 4, c.hour, 30);
+    EXPECT_EQ(FormatDateTime(t, "", "h:mm", false), c.twelve);
+    EXPECT_EQ(FormatDateTime(t, "", "hh:mm", false), c.twelvePadded);
+    EXPECT_EQ(FormatDateTime(t, "", "H:mm", false), c.full);
+    EXPECT_EQ(FormatDateTime(t, "", "HH:mm", false), c.fullPadded);
+    EXPECT_EQ(FormatDateTime(t, "", "h:mm", true), c.full);
+    EXPECT_EQ(FormatDateTime(t, "", "hh:mm", true), c.fullPadded);
+  }
 }
 
 TEST(FormatDateTime, PicturesAndSwitches) {
@@ -60,6 +98,10 @@
             "0987/6/5");
   EXPECT_EQ(FormatDateTime(t, "M/", "hh:mm", false), "01:08");  // too short
   EXPECT_EQ(FormatDateTime(t, "M/d ", "hh", false), "7/4 ");
+  // Three bytes are just long enough for either part.
+  EXPECT_EQ(FormatDateTime(t, "M/d", "h:m", false),
+            "7/4"
+            "1:8");
   // Text in single quotes is copied as written, and two quotes inside it give one apostrophe.
   EXPECT_EQ(FormatDateTime(t, "'d'd 'it''s'", "", false), "d4 it's");
   // A double-byte character whose second byte is a picture letter stays.
@@ -77,25 +119,27 @@
   EXPECT_EQ(Short(DateTime{1e7}), "");
   EXPECT_EQ(Short(DateTime{-1e7}), "");
   EXPECT_EQ(Short(DateTime{std::nan("")}), "");
+  // The first and last valid days have text, the days just outside them have none.
+  EXPECT_EQ(Short(At(99, 12, 31, 0, 0)), "");
+  EXPECT_EQ(Short(At(100, 1, 1, 0, 0)), "1/1 00:00");
+  EXPECT_EQ(Short(At(9999, 12, 31, 23, 59, 59)), "12/31 23:59");
+  EXPECT_EQ(Short(At(10000, 1, 1, 0, 0)), "");
 }
 
 TEST(TimeText, MatchesTheClock) {
-  std::time_t raw = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&raw, &local);
-  const std::string text = TimeText();
-  const std::string day = std::to_string(local.tm_mon + 1) + "/" +
-                          std::to_string(local.tm_mday) + " ";
-  // Unless the day changed between the two readings.
-  if (local.tm_hour != 23 || local.tm_min != 59) {
-    EXPECT_EQ(text.substr(0, day.size()), day);
+  const std::time_t before = std::time(nullptr);
+  const std::string shortText = TimeText();
+  const std::string longText = TimeText(true);
+  const std::time_t after = std::time(nullptr);
+  // The clock moves on between the readings, so the text of any second around the calls is right.
+  bool shortFound = false;
+  bool longFound = false;
+  for (std::time_t raw = before - 1; raw <= after + 1; ++raw) {
+    shortFound = shortFound || shortText == ClockText(raw, false);
+    longFound = longFound || longText == ClockText(raw, true);
   }
-  // Short form: the "month/day " part, then the five characters of hh:mm.
-  EXPECT_EQ(text.size(), day.size() + 5);
-  // Long form: the year and a slash before the day part, then eight characters of hh:mm:ss after
-  // it.
-  EXPECT_EQ(TimeText(true).size(),
-            std::to_string(local.tm_year + 1900).size() + 1 + day.size() + 8);
+  EXPECT_TRUE(shortFound) << shortText;
+  EXPECT_TRUE(longFound) << longText;
 }
 
 }  // namespace
